Looking up a kept version for `team diff` and `team rollback` is clumsier than it needs to be. Whether the version exists and its history line come back through two separate channels, so `Diff` has to supply a variable for a line it has no use for. Both commands also repeat the same version range, hold the numbers in a wider type than the lookups take, and convert them at each call. Please simplify this so the code is easier to read and harder to misuse. Accepted versions, messages, exit codes and the order of checks must stay the same.

`Kept` answers one question, whether the history lines hold a given version, but it answers it twice. It returns a `bool`, and it also writes the address of the matching line into the reference parameter `found`. The two results always agree on success. On failure `found` is left untouched, so a caller has to initialise its own pointer and remember that it only means something after a `true`.

The cost shows in `Diff`. It declares `line` as a null pointer only because `Kept` demands somewhere to write. It then passes the same variable for both the newer and the older version, so after two successful lookups it points to the older line. In `Diff` the variable takes part in the two lookups and in nothing else around them, yet a reader has to stop and work out whether that overwriting matters. `Rollback` has a better reason to want the line, since it probably reads something from it when it publishes, so the line itself has to remain available.

The second awkwardness is the type of the version numbers. `newer`, `older` and `target` are `long long` because that is what they get from `NumberIn`, while `Kept` takes an `int` and `KeptRows` is handed one too. The result is six `static_cast<int>` expressions, four in `Diff` and two in `Rollback`, and the bounds 1 and 999999999 are written out three times. The casts are safe, because 999999999 fits in a 32-bit `int`, but each one makes the reader check that again.

I return the line directly from `Kept` as a pointer, null when the version is not there. That expresses both facts in one value and cannot leave a stale pointer behind. An optional copy of the line would also work, but it would copy several strings that `Diff` never looks at. The pointer refers into the vector the caller passes, and both callers hold that vector in a local `lines` declared before the lookup, so it stays valid for the rest of their block. The comment on `Kept` should say where the pointer leads, because a later caller could otherwise pass a temporary.

For the numbers I add a small `VersionNumber` helper that holds the range and the single conversion. Changing `NumberIn` itself to return `int` would be wider than needed, since it probably serves other options as well. With the helper the three variables become `int`, and the calls read as plain lookups. The existing negative checks keep working, because -1 survives the conversion unchanged.

Take `team diff` with the single version 1. At present `newer` is 1 and `older` is 0 as `long long` values. The first lookup runs for version 1, and the `older > 0` conditions skip both steps for the older version, so `before` stays empty. With `int` variables the values are again 1 and 0, the same steps are skipped, and the comparison is still made against an empty list. If the version text is refused, `newer` is -1 and the default `older` is -2 in either type, so the usage message still appears.

Now take a rollback to version 5 when `lines` holds only versions 3 and 4. Today `Kept` writes the sentence saying that version 5 is not kept, returns `false`, and the command returns `kExitUsage`. Afterwards it writes the same sentence and returns null, and the `!line` test leads to the same exit code before any rows are read. In `Diff` I keep the order of the four steps: both versions are looked up before the rows of either are fetched. Folding each lookup together with its fetch would be shorter, but it could change which message appears first and would read rows for nothing.

Tests should pin down that behaviour rather than the helpers. Useful cases are a diff of version 1 without a second version, a diff whose older version is no longer kept, a rollback to a missing version, and the version texts 0, 999999999 and 1000000000 at the edges of the range. The rollback success path deserves a case as well, checking that what is published still carries the source of the version it restores, which probably comes from the returned line.

@@ -392,25 +392,30 @@
     return true;
 }
 
-// Whether the set keeps version `versionNo`; says so when not.
-bool Kept(const std::vector<TeamServer::HistoryLine>& lines, int versionNo, const TeamServer::HistoryLine*& found,
-          ToolOutput& output)
+// The version number a command was given, or -1 when the text is none.
+int VersionNumber(const std::string& text)
+{
+    return static_cast<int>(NumberIn(text, 1, 999999999));
+}
+
+// The line of version `versionNo`, within `lines`; null, with a sentence, when the set does
+// not keep that version.
+const TeamServer::HistoryLine* Kept(const std::vector<TeamServer::HistoryLine>& lines, int versionNo,
+                                    ToolOutput& output)
 {
     for (const TeamServer::HistoryLine& line : lines)
-        if (line.versionNo == versionNo) {
-            found = &line;
-            return true;
-        }
+        if (line.versionNo == versionNo)
+            return &line;
     output.err +=
         "VelmoraDb：服务器上没有保留第 " + std::to_string(versionNo) + " 版（team history --all 列出保留的版本）。\n";
-    return false;
+    return nullptr;
 }
 
 int Diff(const std::string& argument, const Options& options, Platform& platform, ToolOutput& output)
 {
     std::string set, note, connectionText;
-    const long long newer = NumberIn(options.positional[0], 1, 999999999);
-    const long long older = options.positional.size() > 1 ? NumberIn(options.positional[1], 1, 999999999) : newer - 1;
+    const int newer = VersionNumber(options.positional[0]);
+    const int older = options.positional.size() > 1 ? VersionNumber(options.positional[1]) : newer - 1;
     if (newer < 0 || older < 0) {
         output.err += "用法：VelmoraDb team diff \"连接文字\"|- 版本 [对比的版本] [--set 模板组]\n";
         return kExitUsage;
@@ -423,12 +428,10 @@
             return failed;
         TeamLink& link = *opened.link;
         const auto lines = link.history(opened.setId, kHistoryAtMost);
-        const TeamServer::HistoryLine* line = nullptr;
         std::vector<TeamVersionRow> before, after;
-        if (!Kept(lines, static_cast<int>(newer), line, output) ||
-            (older > 0 && !Kept(lines, static_cast<int>(older), line, output)) ||
-            !KeptRows(link, opened.setId, static_cast<int>(newer), after, output) ||
-            (older > 0 && !KeptRows(link, opened.setId, static_cast<int>(older), before, output)))
+        if (!Kept(lines, newer, output) || (older > 0 && !Kept(lines, older, output)) ||
+            !KeptRows(link, opened.setId, newer, after, output) ||
+            (older > 0 && !KeptRows(link, opened.setId, older, before, output)))
             return kExitUsage;
         const std::vector<TeamDifference> differences = DiffVersions(before, after);
         int counts[3] = {};
@@ -458,7 +461,7 @@
 int Rollback(const std::string& argument, const Options& options, Platform& platform, ToolOutput& output)
 {
     std::string set, note, connectionText;
-    const long long target = NumberIn(options.positional[0], 1, 999999999);
+    const int target = VersionNumber(options.positional[0]);
     if (target < 0) {
         output.err += "用法：VelmoraDb team rollback \"连接文字\"|- 版本 [--set 模板组] [--note \"备注\"]\n";
         return kExitUsage;
@@ -473,10 +476,9 @@
             return failed;
         TeamLink& link = *opened.link;
         const auto lines = link.history(opened.setId, kHistoryAtMost);
-        const TeamServer::HistoryLine* line = nullptr;
+        const TeamServer::HistoryLine* line = Kept(lines, target, output);
         std::vector<TeamVersionRow> rows;
-        if (!Kept(lines, static_cast<int>(target), line, output) ||
-            !KeptRows(link, opened.setId, static_cast<int>(target), rows, output))
+        if (!line || !KeptRows(link, opened.setId, target, rows, output))
             return kExitUsage;
         // Rows the desks would refuse are not published again.
         for (const TeamVersionRow& row : rows)
